The shared check behind the birth-place case tables compares the DST value, the found mark, the flag and the listing, but not the note the window would show. Have it check the note for each case too, and pin down DstNoteText from hand-made results, because a missing or stray note misleads the user.

ExpectFinderAnswer runs the finder for one case and compares p.DST, DstFound and DstRuleFlag, and for a flagged case DstPlaceListed as well. It stops there, so the note is never compared. DstNoteText turns exactly these results into the text the user reads under the DST value, so a case can pass while its note is missing or appears where it should not.

The expected note follows from what a case already holds. A flag with listed 0 means that not every place kept daylight saving and that this place is not an exception place, so a note is due. A listed place, or a case without a flag, gets none. I therefore derive the expectation in the helper instead of adding a column to FinderCase, which would repeat flag and listed in every row. The state name comes from r.DstStateName, and I require it to be non-empty so that a note with a gap in the sentence fails. This does not prove that the name is the right one for the state code, so tests that spell out a name are still needed for that.

Take a case with flag "*" and listed 0 whose section is named Texas. Under the present lines it passes whatever DstNoteText returns. Under the new lines it must return "Note:  Not all places in Texas used DST. Needs verification.", with both double spaces. A case with flag "*" and listed 1 must return std::nullopt, and so must a case with an empty flag, where listed itself stays unchecked.

The helper always goes through the finder and its tables, so a failure there could lie in either step. A small separate test builds DstResults by hand and needs no PlaceFolder. It starts from default results, which give no note, then sets DstFound, the flag and the state name to get the Texas text, and then shows that listing the place or clearing the flag takes the note away again. Only test code changes, and the existing comparisons in the helper stay as they are.

@@ -49,6 +49,13 @@
   EXPECT_EQ(r.DstFound, std::string(c.dst) == "0 Hr" ? 0 : 1) << what;
   EXPECT_EQ(r.DstRuleFlag, c.flag) << what;
   if (*c.flag) { EXPECT_EQ(r.DstPlaceListed, c.listed) << what; }
+  // The note: for a flagged line at a place that is not listed, else none.
+  if (*c.flag && c.listed == 0) {
+    EXPECT_NE(r.DstStateName, "") << what;
+    EXPECT_EQ(DstNoteText(r), "Note:  Not all places in " + r.DstStateName + " used DST.  Needs verification.") << what;
+  } else {
+    EXPECT_EQ(DstNoteText(r), std::nullopt) << what;
+  }
 }
 
 }  // namespace
@@ -229,6 +236,20 @@
                         "SolDstCurPcan.qzv", "SolDstTzPlaces.qzv"})
     EXPECT_FALSE(pf.has(f)) << f;
   EXPECT_TRUE(pf.has("DST-Canada-Exceptions.qzv"));  // the restored list stays
+}
+
+TEST(DstNoteText, NeedsAFlagAndAPlaceNotListed) {
+  DstResults r;
+  EXPECT_EQ(DstNoteText(r), std::nullopt);
+  r.DstFound = 1;
+  r.DstRuleFlag = "*";
+  r.DstStateName = "Texas";
+  EXPECT_EQ(DstNoteText(r), "Note:  Not all places in Texas used DST.  Needs verification.");
+  r.DstPlaceListed = 1;
+  EXPECT_EQ(DstNoteText(r), std::nullopt);
+  r.DstPlaceListed = 0;
+  r.DstRuleFlag = "";
+  EXPECT_EQ(DstNoteText(r), std::nullopt);
 }
 
 TEST(FindBirthDST, TheNoteAndItsStateName) {
